When a user's testbed content does not fit the orchestrator's, with a mapping on one side and something else on the other, the merge stops at the first such place. Someone with several of these mistakes has to fix one, bring the testbed up again and then meet the next. By then lab_map may also be half merged.

A top-level merge should report these places together in one TypeError, raised before it starts changing lab_map. A single bad place should give the same message as today, and logical devices that are not carried over should not be reported.

Today the shape check sits inside the merging walk. When `from_map != to_map`, `_merge_lab_maps` throws a TypeError naming the path and showing both values, and that ends the merge. The same walk also writes: a key the target lacks is stored with `target.set(key, value.deep_copy())`, and conflicting leaves are replaced as they are met. So the error describes only the first bad place, and whatever was merged before it stays in the target.

Take an orchestrator side of `{"devices": {"R1": {"os": "iosxe", "connections": {}}}, "topology": {}}` and a user side of `{"devices": {"R1": {"os": "nxos", "connections": "telnet"}}, "topology": "none"}`, with `R1` an actual device. The present code replaces `os` with `nxos` and then throws for `path=/devices/R1/connections`, with `from='telnet'` and `to={}`. The bad `/topology` entry is not mentioned, and the user finds it only on the next attempt.

I want a read-only pass over both trees at the start of a top-level merge. It collects a message for each place where exactly one side is a mapping, and a non-empty result becomes one TypeError. For the example, the error holds the `/devices/R1/connections` message, then a line break, then the `/topology` message. `os` is still `iosxe` afterwards, because nothing has been written yet.

The obvious alternative is to keep one walk, remember the mismatches and throw at the end. That would name them all too, but it would go on writing into a target whose merge is already known to fail, and it would log conflict replacements for a result nobody can use. Merging into a deep copy would also avoid the half-merged state, but the caller's handle to `to_items` would then need the result put back into it. A separate pass costs a second walk over the keys the two sides share, which should be cheap for a configuration tree.

The pass has to agree with the merge about what gets visited. Under `/devices` and `/topology` the merge skips logical devices that did not become actual ones, so a malformed entry for such a device is harmless today. If `R9` is logical but not actual, and the user has `"R9": "spare"` where the orchestrator has a mapping, the merge passes over it, and the pass must do the same. I therefore move the name test into `MergeSets::drops` and the choice of sections into `device_section`, so both walks use one rule.

Filling the name sets has to stay lazy. `names_of` raises a TypeError when `logical_devices` or `actual_devices` is not a list, tuple or set, and at present that happens only once the walk reaches one of the two device sections with mappings on both sides. I keep that condition by calling `build` from the same point in each walk. The pass fills the sets that belong to the top-level merge, and the merging walk finds them already built. One small shift follows: if those names are unusable, that error now comes ahead of a shape mismatch found earlier in the tree.

I keep the check in the merging walk. A call with a non-empty `path` from outside a merge does not go through the pass, and it should still fail as it does now. It also covers an orchestrator tree whose paths share a subtree: a write through one path can add a key that the pass did not find through the other, so a mismatch can still surface midway. The reverse cannot happen, since merging never turns a mapping into a non-mapping or back, so the pass reports nothing the merge would have accepted.

Both checks build their text in one helper, `misfit`, so the wording and the hiding of secret values through `shown` stay the same. With a single bad place the message is exactly today's. With several, the text begins with today's message and the others follow, each starting on a new line, in the order of the user's keys. The type remains TypeError, so a caller that catches it still works.

`find_misfits` returns early when both sides are the same container, as the merge does, and it does not descend into lists, because a list is replaced whole. The helpers that need the name sets are members of `MergeSets`, which is defined in this source file, so the class declaration does not change. The path parameters are `std::string_view`, because the helpers only compare and print the path.

A test should merge the example above and check that both paths appear in one TypeError and that `os` is still `iosxe` in the target. A second should pin the exact message for one mismatch, and a third should confirm that a malformed `R9` raises nothing and is not merged. It is also worth checking that no conflict warning is logged when the pass fails, since today the `os` replacement is logged before the throw.

@@ -9,9 +9,13 @@
 // path of lab_map by a later merge step, the static overlay or the
 // mini-clean, changing the user's testbed behind its back and possibly
 // making a subtree hold itself, which no testbed file can represent.
+//
+// Places where only one side is a mapping cannot be merged. A merge looks for
+// them before it writes to lab_map, so that one error names them together.
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "bringup/bases/bases.h"
@@ -46,6 +50,15 @@
   std::unordered_set<Value, ValueHash> logical;
   std::unordered_set<Value, ValueHash> actual;
   bool built = false;
+
+  // Fills the sets from the worker's device names, the first time only.
+  void build(const BringUpWorkerBase& worker);
+  // True for a logical device that did not become an actual device.
+  bool drops(const Value& key) const { return logical.count(key) && !actual.count(key); }
+  // Adds to `out` the message of each place from `path` down where only one
+  // side is a mapping, visiting what the merge visits; writes to neither side.
+  void find_misfits(const BringUpWorkerBase& worker, const Value& from, const Value& to,
+                    std::string_view path, const Value& key, std::string& out);
 };
 
 namespace {
@@ -63,7 +76,43 @@
   return key.is_none() ? secrets::mask_secrets(v) : secrets::mask_value(key.str(), v);
 }
 
+// The sections whose keys are device names.
+bool device_section(std::string_view path) { return path == "/devices" || path == "/topology"; }
+
+// The message for a place where only one side is a mapping.
+std::string misfit(const Value& from, const Value& to, std::string_view path, const Value& key) {
+  return fmt::format("Invalid testbed YAML data, path={}, from={}, to={}.", path,
+                     shown(key, from).pformat(), shown(key, to).pformat());
+}
+
 }  // namespace
+
+void BringUpWorkerBase::MergeSets::build(const BringUpWorkerBase& worker) {
+  if (built) return;
+  built = true;
+  for (const Value& n : names_of(worker.logical_devices, "logical_devices")) logical.insert(n);
+  for (const Value& n : names_of(worker.actual_devices, "actual_devices")) actual.insert(n);
+}
+
+void BringUpWorkerBase::MergeSets::find_misfits(const BringUpWorkerBase& worker,
+                                                const Value& from, const Value& to,
+                                                std::string_view path, const Value& key,
+                                                std::string& out) {
+  if (same(from, to)) return;
+  if (from.is_dict() != to.is_dict()) {
+    if (!out.empty()) out += '\n';
+    out += misfit(from, to, path, key);
+    return;
+  }
+  if (!from.is_dict()) return;
+  const bool skip_rule = device_section(path);
+  if (skip_rule) build(worker);
+  for (const auto& [name, value] : from.as_dict()) {
+    if (skip_rule && drops(name)) continue;
+    if (const Value* existing = to.as_dict().find(name))
+      find_misfits(worker, value, *existing, fmt::format("{}/{}", path, name.str()), name, out);
+  }
+}
 
 void BringUpWorkerBase::_merge_lab_maps(const MergeArgs& args) {
   const bool top = args.path.empty();
@@ -75,6 +124,9 @@
     logger().debug("Merging orchestrator-generated content into testbed topology ...");
     own_sets = std::make_shared<MergeSets>();
     merge_sets_ = own_sets;
+    std::string misfits;
+    own_sets->find_misfits(*this, args.from_items, args.to_items, args.path, args.key, misfits);
+    if (!misfits.empty()) throw TypeError(misfits);
   }
   const Value& from = args.from_items;
   const Value& to = args.to_items;
@@ -84,25 +136,19 @@
   const bool from_map = from.is_dict();
   const bool to_map = to.is_dict();
   if (from_map && to_map) {
-    const bool skip_rule = args.path == "/devices" || args.path == "/topology";
+    const bool skip_rule = device_section(args.path);
     std::shared_ptr<MergeSets> sets;
     if (skip_rule) {
       sets = merge_sets_;
       if (!sets) sets = std::make_shared<MergeSets>();  // a call from outside a merge
-      if (!sets->built) {
-        sets->built = true;
-        for (const Value& n : names_of(this->logical_devices, "logical_devices"))
-          sets->logical.insert(n);
-        for (const Value& n : names_of(this->actual_devices, "actual_devices"))
-          sets->actual.insert(n);
-      }
+      sets->build(*this);
     }
     Dict& target = to.as_dict();
     for (const auto& [key_ref, value_ref] : from.as_dict()) {
       // Copies: the destination may grow while the user's side is walked.
       const Value key = key_ref;
       const Value value = value_ref;
-      if (skip_rule && sets->logical.count(key) && !sets->actual.count(key)) continue;
+      if (skip_rule && sets->drops(key)) continue;
       const Value* existing = target.find(key);
       if (existing == nullptr) {
         target.set(key, value.deep_copy());
@@ -118,8 +164,7 @@
     return;
   }
   if (from_map != to_map) {
-    throw TypeError(fmt::format("Invalid testbed YAML data, path={}, from={}, to={}.", args.path,
-                                shown(args.key, from).pformat(), shown(args.key, to).pformat()));
+    throw TypeError(misfit(from, to, args.path, args.key));
   }
   if (to.truthy() && to != from) {
     logger().warning(
